The end-to-end tests of the administrators' trip list leave much of the page unexercised against a real server. There is no test for narrowing by driver, none for the list of finished trips, and none for loading the pages after the first. A mismatch between page and server there would go unnoticed. Please cover these cases with the demo data: a chosen driver narrows both the rows and the counts, and clearing the criteria brings the full list back; the finished filter shows just finished trips; and loading further pages ends at the oldest trip with every trip held.

The three existing slots are `countsAgreeWithTheList`, `theStateFilterNarrowsThePages` and `aTripBeyondTheLoadedPagesOpens`. Going by these names and by the comment at the top, they cover the unfiltered counts, one state filter and a trip opened from a notification. Nothing among them is about a driver, about finished trips as a list, or about asking for the next page. Those are ordinary things an administrator does on this page, and each one depends on the client and the server agreeing.

That agreement is why these cases belong here and not in a unit test. A scripted answer can show that the page sends a `driverId` parameter, but it cannot show that the real server understands it, or that its counts follow the same rule. The same holds for paging: whether the pages join up into the whole list depends on the server's order and offsets as much as on the model.

For the driver case I need a driver who has trips, and I do not want to write a name or an id from the demo data into the test. The page offers its choices through `driverLabels`, where index 0 means no restriction. So I walk the indexes from 1, read the id the page would send from `listFilters`, and ask the server for the total of that id. The loop stops at the first driver with a total above zero, and a `QVERIFY` afterwards fails the test if no such driver exists.

I considered finding the index by searching the labels for the driver's name on a listed trip. That would tie the test to the exact wording of a label and to names being unique. Reading the id back from the filters avoids both, and it also gives me the value to compare with each row's `driverId()`. The cost is possibly a few extra requests while the loop tries drivers without trips, which is acceptable against a local server.

Suppose the server holds 120 trips and the first driver with trips has 14 of them. The loop leaves `expected` at 14, the list has to settle on a total of 14, and the open and finished counts have to add up to 14. If the server ignored the parameter on the list, its answer to `totalOf` would be 120 as well, so the totals alone would agree. The check on the rows is what catches that case, because a trip of another driver would carry a different id.

The counts get their own wait, because they come from a request separate from the list's and may arrive later. After that I call `clearCriteria` and expect the driver index to be 0, `hasCriteria` to be false and the total to return to the figure captured before any filter. This ties the narrowing to its undoing, so a filter that stays on the list after the page says it is cleared would show up as a wrong total.

For the finished trips I first wait until both counts add up to the list's total, and only then capture `finished`. Comparing the filtered total with a captured number is safer than comparing it with `finishedCount()` at each retry. The page may recount after the filter changes, and two values that are both zero for a moment would satisfy a live comparison. The captured number is also required to be above zero, so an empty list cannot pass.

With 120 trips of which 3 are open, `finished` is 117, and the list has to settle on 117 once `FinishedOnly` is set. Every loaded row then has to fail `isOpen`, which looks at the end odometer and not at the server's status text. That makes the check independent of the status values the page sends: a paused trip that slipped through would have no end odometer and would be reported by its key. The open count is compared again at the end, since the page's counts are meant to ignore the state chip.

The paging case starts from the first page, requires `hasMore()`, and then calls `fetchMore` for as long as `canFetchMore` allows. Each turn waits until loading has stopped and the row count has grown. The growth condition matters, because a failed page also ends loading, and without it the loop could ask for the same page again and again. With it, a failed or empty page runs into the 20000 ms timeout and fails the test at that point.

Take 45 trips and the model's default page of 20 rows. The count goes from 20 to 40 and then to 45, and `hasMore()` has to be false. The paged model drops a repeated key, so a row count equal to the server's total means that every trip is there exactly once. A skipped or doubled offset would leave the count short of 45.

I also compare the last row with the last trip of the server's own list. I chose this over checking that ids descend through all the rows. The order is the server's decision, and for a month of finished trips I would only be guessing that it always matches the ids. Asking the server for the trip at the last position says what I mean: the end of the scrolled list is the end of the server's list.

The notification test already computes that same oldest trip inline, with a request for one trip per page at page total minus one. Since a second test now needs it, I move the request into a small function, `tripIdAt`, beside the other server queries. For 120 trips the present lines ask for `page=119` and read the first item's id, and calling the function with position 119 sends the same path and reads the same field. The id that test works with therefore stays what it is.

The two comments that describe the file need to follow. The one at the top lists what the tests establish and should mention the driver filter and the later pages, and the one above the class says three tests share the server, which stops being true. I phrase the latter without a number so that it does not go stale with the next case. Each new test builds its own `AdminTripsPageState`, as that comment demands, and none of them writes to the server, so the figures the other tests read are not affected.

@@ -1,6 +1,7 @@
 // The administrators' trip list against a real veloma-server with the demo data: the counts agree
-// with the list's totals, the state filter narrows the pages the server sends, and a trip named by
-// a notification opens even when it lies beyond the loaded pages.
+// with the list's totals, the state and driver filters narrow the pages the server sends, the pages
+// after the first reach the oldest trip, and a trip named by a notification opens even when it lies
+// beyond the loaded pages.
 
 #include "e2e_client.h"
 #include "features/trips/admin_trips_page_state.h"
@@ -26,9 +27,17 @@
     return answer["totalElements"].get<qint64>();
 }
 
+// The id of the trip at that position of the server's list, 0 being the newest. With one trip per
+// page the page number is the position: the last of 120 trips is on page=119.
+int tripIdAt(E2eClient& client, qint64 position)
+{
+    const Json answer = runTask(client.api().get(QStringLiteral("/api/trips?size=1&page=%1").arg(position)));
+    return listItems(answer).front()["id"].get<int>();
+}
+
 } // namespace
 
-// Three tests share one server and one signed-in administrator, each building its own page state,
+// The tests share one server and one signed-in administrator, each building its own page state,
 // so none of them may rely on another's page or filter.
 class TestE2eTripsAdmin : public QObject
 {
@@ -37,8 +46,11 @@
 private Q_SLOTS:
     void initTestCase();
     void countsAgreeWithTheList();
+    void theDriverFilterNarrowsRowsAndCounts();
     void theStateFilterNarrowsThePages();
     void aTripBeyondTheLoadedPagesOpens();
+    void theFinishedFilterShowsOnlyFinishedTrips();
+    void theNextPagesReachTheOldestTrip();
 
 private:
     void startPage(AdminTripsPageState& state, const QVariant& pendingId = QVariant());
@@ -86,6 +98,33 @@
     QVERIFY(state.finishedCount() > state.openCount());
     // The page's open count spans all three states OPEN, IN_PROGRESS and PAUSED.
     QCOMPARE(qint64(state.openCount()), totalOf(*m_admin, QStringLiteral("/api/trips?size=1&status=OPEN,IN_PROGRESS,PAUSED")));
+}
+
+void TestE2eTripsAdmin::theDriverFilterNarrowsRowsAndCounts()
+{
+    AdminTripsPageState state;
+    startPage(state);
+    const int all = state.trips()->total();
+    // Index 0 is no restriction; the first driver with trips on the server is enough.
+    const qsizetype choices = state.driverLabels().size();
+    QString driverId;
+    qint64 expected = 0;
+    for (int i = 1; i < choices && expected == 0; ++i) {
+        state.setDriverIndex(i);
+        driverId = state.listFilters().value(QStringLiteral("driverId"));
+        expected = totalOf(*m_admin, QStringLiteral("/api/trips?size=1&driverId=%1").arg(driverId));
+    }
+    QVERIFY(expected > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.trips()->loading() && state.trips()->total() == expected, 20000);
+    for (const Trip& trip : state.tripRows())
+        QCOMPARE(trip.driverId().value_or(0), driverId.toInt());
+    // The counts come with a request of their own.
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(state.openCount() + state.finishedCount()), expected, 20000);
+
+    state.clearCriteria();
+    QCOMPARE(state.driverIndex(), 0);
+    QVERIFY(!state.hasCriteria());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.trips()->loading() && state.trips()->total() == all, 20000);
 }
 
 void TestE2eTripsAdmin::theStateFilterNarrowsThePages()
@@ -109,11 +148,7 @@
 void TestE2eTripsAdmin::aTripBeyondTheLoadedPagesOpens()
 {
     // The oldest trip: far beyond the first page of the newest.
-    const Json oldest = runTask(m_admin->api().get(QStringLiteral("/api/trips?size=1&page=%1")
-                                                       .arg(totalOf(*m_admin, QStringLiteral("/api/trips?size=1")) - 1)));
-    // With one trip per page, page total-1 holds the last trip: for 120 trips it asks for
-    // page=119.
-    const int id = listItems(oldest).front()["id"].get<int>();
+    const int id = tripIdAt(*m_admin, totalOf(*m_admin, QStringLiteral("/api/trips?size=1")) - 1);
     AdminTripsPageState state;
     // The spy is attached before startPage so a clear signal sent while the page loads is counted.
     QSignalSpy cleared(&state, &AdminTripsPageState::pendingTripCleared);
@@ -127,5 +162,40 @@
     QCOMPARE(state.detail().value(QStringLiteral("status")).toString(), QStringLiteral("Finalizada"));
 }
 
+void TestE2eTripsAdmin::theFinishedFilterShowsOnlyFinishedTrips()
+{
+    AdminTripsPageState state;
+    startPage(state);
+    QTRY_COMPARE_WITH_TIMEOUT(state.openCount() + state.finishedCount(), state.trips()->total(), 20000);
+    // Captured before the filter changes, so that a recount under way cannot satisfy the wait.
+    const int open = state.openCount();
+    const int finished = state.finishedCount();
+    QVERIFY(finished > 0);
+    state.setStateFilter(AdminTripsPageState::FinishedOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.trips()->loading() && state.trips()->total() == finished, 20000);
+    for (const Trip& trip : state.tripRows())
+        QVERIFY2(!AdminTripsPageState::isOpen(trip), qPrintable(recordKey(trip)));
+    // The counts do not follow the state filter.
+    QTRY_COMPARE_WITH_TIMEOUT(state.openCount(), open, 20000);
+}
+
+void TestE2eTripsAdmin::theNextPagesReachTheOldestTrip()
+{
+    AdminTripsPageState state;
+    startPage(state);
+    QVERIFY(state.trips()->hasMore());
+    while (state.trips()->canFetchMore()) {
+        const auto before = state.trips()->count();
+        state.trips()->fetchMore();
+        // A failed page also ends loading, so the rows must have grown too.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.trips()->loading() && state.trips()->count() > before, 20000);
+    }
+    QVERIFY(!state.trips()->hasMore());
+    // Rows are unique by key: as many rows as trips means each trip once.
+    const qint64 all = totalOf(*m_admin, QStringLiteral("/api/trips?size=1"));
+    QCOMPARE(qint64(state.trips()->count()), all);
+    QCOMPARE(state.tripRows().at(state.tripRows().size() - 1).id().value_or(0), tripIdAt(*m_admin, all - 1));
+}
+
 QTEST_GUILESS_MAIN(TestE2eTripsAdmin)
 #include "tst_e2e_trips_admin.moc"
